The caller analysis tests mostly look at the list straight after an action and rarely at what it shows once it is read again. One comment says that an edit made through Query stays out of the list "until Refresh", yet Refresh is never pressed there. The delete test keeps a single record and ignores the list. Please have the tests for adding, editing, searching and deleting also check the list after Refresh. Also cover cancelled editors, changes made directly in the store, and editing and deleting a row that was just added, so that list and store cannot drift apart unnoticed.

The page keeps two things in step: the records in the store and the rows in the list. The present checks look at each of them, but mostly at the moment after an action, when the page has patched a single row itself. What the list shows when it is read anew is a different question, and the places I am changing do not ask it. A row that is patched correctly but reloaded wrongly would pass them.

The clearest sign is the search test. Its comment says that the list keeps showing "default" until Refresh, and the check behind it confirms only the first half, namely that `cell(0, 3)` is still "default". The stored plan is "night" at that point. If Refresh left the old text standing, those lines would pass all the same, so the second half of the sentence is a claim without a check.

The delete test has a similar hole. It keeps one record, "1", presses Delete and asks the store whether "1" is gone. It says nothing about the list, and with one record it cannot notice a Delete that takes too much with it. A second record costs one line and makes both mistakes visible.

The check I want is the same everywhere: press Refresh, then compare the whole list. I put it into the fixture as `expectAfterRefresh`, which takes the expected rows from the top down. It asserts the row count first, because comparing rows that do not exist makes little sense, and then compares each row with its number in the failure message. An empty expectation would also work and would mean an empty list.

I considered deriving the expected rows from the store, by walking `store().rows<Analysis>()` and building the cells of each record. That would save typing, but the helper would then repeat the page's own rules for "no change" and for the order, and a shared misunderstanding would pass. Written-out rows are also easier to read beside the action that produced them. With at most three rows in a test, they stay short.

Adding shows why the order deserves a check. With "9" stored, adding "41" appends the new row at the end, so the list reads "9", "41". Prefixes compare as text, so a list that is read again has "41" first. Today the test ends after the second Add is cancelled. With the new check it presses Refresh and expects "41" with "Zürich", "8" and "branch" in row 0, and "9" with "no change" and an empty plan in row 1.

I place that check at the very end of the test and not right after the add. The second Add in between verifies that the typed plan "branch" is offered in the combo from then on. If Refresh came before it, a combo that is filled again from the store could hide a mistake there. At the end, Refresh cannot influence what that editor shows.

The test in which the page is reloaded while the editor is open compares only column 1, which holds the descriptions. It expects an empty text, "new" and an empty text. That proves the right row was painted, but not that the text was stored with prefix "5". After Refresh the rows come from the store, so expecting "5" with "new" between untouched rows for "1" and "6" settles it.

For the plain edit, row 0 and the key of row 1 are checked, together with the stored plan of "1". The description and the transition of that record are never compared after a reload, and neither are the remaining cells of "2". The full comparison expects "1", "new", "no change", "night" and then "2" with an empty description, "no change" and an empty plan. This also covers the step back to transition 0.

Three situations deserve tests of their own. The first is a row that was just added. It stands last although its prefix sorts first, so a page that derived the position from the order would touch the wrong row. The test adds "41" behind "9", edits row 1 to the description "new" and transition 7, checks row and store, and then deletes row 1. Only "9" may remain, before Refresh and after it.

The second is Cancel with changed inputs. The editor's base class treats a record as edited only when the dialog was accepted, so a cancelled editor should write nothing, and that is worth pinning down. The test fills in another description, transition and plan, and cancels, once for the stored record "1" and once for a new "41". It expects zero writes, no record "41", and the row "1", "", "7", "night" both directly after the cancelled edit and after Refresh. Counting writes also catches a write that happens to store the old values again.

The third is a change made past the page. The test opens the list on "1" and "5", then deletes "1", stores "3" with "night" and transition 8, and replaces "5" with "branch" and transition 7. The list must still read "1", "5", because it does not follow the store by itself. After Refresh it must read "3" and "5" with their new cells. Removal, insertion and replacement are thus covered by one reload.

In the search test the new check sits directly behind the one for "default". The first query leaves `cell(0, 3)` at "default", and after Refresh the row is "1", "", "no change", "night". The write counter starts only afterwards, so the later expectation of zero writes is unaffected by where Refresh is pressed.

All of this rests on behaviour that the page already has, so I expect no change outside the tests. Every existing check stays in place, and the delete test keeps its name and its question to the store. The helper needs nothing new from the shared fixtures either: `press`, `row` and `model` are there, `std::vector` comes with the fixture header, and `deleteRow` and `addWith` already express the remaining steps.

@@ -46,6 +46,17 @@
     }
     static QComboBox& transition(QDialog& editor) { return input<QComboBox>(editor, 223); }
     static QComboBox& plan(QDialog& editor) { return input<QComboBox>(editor, 224); }
+    // Refresh reads the list anew: it then holds these rows from the top down, and no others.
+    void expectAfterRefresh(const std::vector<QStringList>& rows)
+    {
+        press(Refresh);
+        ASSERT_EQ(model().rowCount(), static_cast<int>(rows.size()));
+        int number = 0;
+        for (const QStringList& expected : rows) {
+            EXPECT_EQ(row(number), expected) << "row " << number;
+            ++number;
+        }
+    }
     // With the prefix 41.
     void add(const Use& fill)
     {
@@ -103,6 +114,8 @@
         pressCancel(editor);
     });
     press(Add);
+    // The new row stands last only until Refresh, which puts "41" before "9".
+    expectAfterRefresh({{"41", QString::fromUtf8("Zürich"), "8", "branch"}, {"9", "", "no change", ""}});
 }
 
 TEST_F(CallerAnalysis, AnEmptyPlanIsStoredEmptyAndStaysSo)
@@ -171,6 +184,8 @@
     // The reload puts "1" first, and the edited record "5" is updated in place at row 1; the
     // called page instead moves an edited row to the end.
     EXPECT_EQ(column(1), (QStringList{"", "new", ""}));
+    // The text was stored with "5" too, not with the record that took row 0 meanwhile.
+    expectAfterRefresh({{"1", "", "no change", ""}, {"5", "new", "no change", ""}, {"6", "", "no change", ""}});
 }
 
 TEST_F(CallerAnalysis, WhatTheStoreCannotWriteIsShownAllTheSame)
@@ -240,6 +255,8 @@
     EXPECT_EQ(row(0), (QStringList{"1", "new", "no change", "night"}));
     EXPECT_EQ(cell(1, 0), "2");
     EXPECT_STREQ(stored("1").dialPlan, "night");
+    // What was patched into the row is what the store gives back.
+    expectAfterRefresh({{"1", "new", "no change", "night"}, {"2", "", "no change", ""}});
 }
 
 TEST_F(CallerAnalysis, AddingAPrefixThatExistsSaysSoAndStoresNothing)
@@ -275,10 +292,72 @@
 TEST_F(CallerAnalysis, DeleteRemovesTheRecord)
 {
     keep(analysis("1"));
+    keep(analysis("2", "night", 8));
     open<Cfrm_ana_clr_nbr>();
     select(0);
     press(Delete);
     EXPECT_EQ(store().DbNbrClrAnaHas("1"), 0u);
+    // The other record keeps its row, before Refresh and after it.
+    EXPECT_EQ(column(0), (QStringList{"2"}));
+    expectAfterRefresh({{"2", "", "8", "night"}});
+}
+
+TEST_F(CallerAnalysis, AnAddedRowIsEditedAndDeletedWhereItStands)
+{
+    keep(analysis("9"));
+    open<Cfrm_ana_clr_nbr>();
+    add([](QDialog& editor) { plan(editor).setEditText("branch"); });
+    // The row of "41" is the last one, although its prefix comes first in the order of the list.
+    editRow(1, [](QDialog& editor) {
+        EXPECT_EQ(edit(editor, 222).text(), "41");
+        EXPECT_EQ(plan(editor).currentText(), "branch");
+        edit(editor, 283).setText("new");
+        // Index 1 is transition 7.
+        transition(editor).setCurrentIndex(1);
+        pressOk(editor);
+    });
+    EXPECT_EQ(row(1), (QStringList{"41", "new", "7", "branch"}));
+    EXPECT_EQ(stored("41").transId, 7u);
+    deleteRow(1);
+    EXPECT_EQ(store().DbNbrClrAnaHas("41"), 0u);
+    EXPECT_EQ(column(0), (QStringList{"9"}));
+    expectAfterRefresh({{"9", "", "no change", ""}});
+}
+
+TEST_F(CallerAnalysis, CancelLeavesTheRecordAndTheListAsTheyWere)
+{
+    keep(analysis("1", "night", 7));
+    open<Cfrm_ana_clr_nbr>();
+    const int& writes = countWrites();
+    const Use fillAndCancel = [](QDialog& editor) {
+        edit(editor, 283).setText("new");
+        transition(editor).setCurrentIndex(2);
+        plan(editor).setEditText("branch");
+        pressCancel(editor);
+    };
+    editRow(0, fillAndCancel);
+    EXPECT_EQ(row(0), (QStringList{"1", "", "7", "night"}));
+    addWith([fillAndCancel](QDialog& editor) {
+        edit(editor, 222).setText("41");
+        fillAndCancel(editor);
+    });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(store().DbNbrClrAnaHas("41"), 0u);
+    expectAfterRefresh({{"1", "", "7", "night"}});
+}
+
+TEST_F(CallerAnalysis, RefreshShowsWhatTheStoreHoldsByNow)
+{
+    keep(analysis("1"));
+    keep(analysis("5"));
+    open<Cfrm_ana_clr_nbr>();
+    // One record goes, one comes and one is replaced, all past the page.
+    ASSERT_EQ(store().DbNbrClrAnaDel("1"), kDbOk);
+    keep(analysis("3", "night", 8));
+    keep(analysis("5", "branch", 7));
+    // The list does not follow the store by itself.
+    EXPECT_EQ(column(0), (QStringList{"1", "5"}));
+    expectAfterRefresh({{"3", "", "8", "night"}, {"5", "", "7", "branch"}});
 }
 
 TEST_F(CallerAnalysis, SearchEditsARecordAndLeavesTheListUntilRefresh)
@@ -295,6 +374,7 @@
     press(Query);
     EXPECT_STREQ(stored("1").dialPlan, "night");
     EXPECT_EQ(cell(0, 3), "default");
+    expectAfterRefresh({{"1", "", "no change", "night"}});
     const int& writes = countWrites();
     boxes.expectInput(item(373), item(222), QString(), "1");
     expectEditor([](QDialog& editor) { pressOk(editor); });
